The line mode tests leave two situations unchecked. No test runs sessions in two slots at once, so one phone's failure could spoil its neighbour's verdict unnoticed. No test has a phone connect to a line that is already armed and has a free slot, although that is how a station normally works. The existing one-slot test also looks only at the first failure report, so a second one for the same phone would pass. Please cover both situations, including that nothing is left over at the end, and make the failure check exact.

The main promise of line mode is that a device gets its own session, its own verdict and a slot that becomes free again. The existing end-to-end test exercises this with one slot: the first phone runs when the line is armed, while the second and third wait and take the slot in turn. That covers the handover well, but with a single slot two sessions never overlap, so the independence of neighbouring sessions is not really tested.

The second gap is about timing. In the one-slot scenario the phones are already connected when the line is armed, either in the slot or waiting for it. The stopped-line test does connect a phone later, but there the line is off and the phone must stay idle. The opposite case, a phone that connects to an armed line with a free slot and starts by itself, is missing. An implementation that started only waiting devices on a handover could get through the present checks.

The third weakness is smaller. The passes are checked for both count and ids, but the failure check reads only element 0 of the `UM_DOWNLOAD_FAIL` reports. Suppose the manager reported phone 63 twice: the list would hold 63 and 63, and `[0].deviceId` would still equal 63, so the test would pass. The comment above those lines promises one verdict each, so the check should hold the code to that.

I can cover both missing situations in one scenario with two slots. Phone 65 hangs up at the `INIT_OPEN` request and phone 66 behaves normally, and both are connected before the line is armed. Once both are gone, phone 67 connects while the line is still armed. Nobody calls `ArmLine` again, so a pass for 67 can come only from the line starting a newly connected device. Two separate tests would repeat most of the setup for little gain.

The order of these steps matters. The rule that makes 65 hang up has to be in place before its session can begin, and `ScriptedDevice` keeps its rules in a map that its lock does not guard. If I added the quitter to an armed line, its session could start before the rule was set. Connecting it first and arming afterwards avoids that race. The late phone needs no rule, so it can safely connect while the line is armed.

With two sessions at once I cannot rely on which one ends first. The completions for 65 and 66 may therefore arrive as {0, 1} then {1, 0}, or the other way round. Comparing `ends[0]` and `ends[1]` as the one-slot test does would make the result depend on scheduling. I count the entries instead: three in total, one equal to {0, 1} and two equal to {1, 0}. A cumulative counter such as {1, 1} would match neither value and would be caught by the counts.

The verdict lists, by contrast, can be compared exactly. After the first two devices end, the failures must be {65} and the passes {66}. After the late phone, the passes must be {66, 67}, in that order, because 67 connects only when the first two have been removed. I would write a small helper that turns reports into their device ids. The same helper makes the one-slot test compare passes with {61, 62} and failures with {63}, which keeps the size and id checks on the passes and closes the gap on the failures.

The scenario has to wait for the verdicts as well as the removals before it looks at anything. When a phone hangs up, the close of its socket and the failure report come from different places, and I do not want to assume which is seen first. The one-slot test also waits for its removals, with a lambda that contains the fixed number 3. Both tests can share a helper that takes the number, and I keep the equality so that an extra removal present when the wait looks cannot satisfy it.

The end of the one-slot test stops the line and then reads the connected count, the session count and the running flag into locals for later comparison. The new scenario needs the same final state: 0 connected, 0 sessions and not running. I move this into one shared function that makes the expectations directly inside `f.Call`, on the window's thread. These are non-fatal expectations, so a failure there is recorded and the remaining values are still checked.

I am deliberately careful with the return value of `ArmLine`. It is probably the number of sessions started, which would be 2 here, but that is an inference I would have to check in the manager. The new test only requires a positive value, and the verdicts of 65 and 66 already prove that both sessions ran. If the manager failed to start 67, the wait for the second pass would run out and the test would stop there.

The changes stay inside the tests, so the manager's behaviour is untouched. The device-id helper returns `std::vector<int>` and the new counts use `std::array<int, 2>`, so I include both headers directly instead of depending on the fixture to bring them in. Nothing that the one-slot test checks today is given up: its completions stay compared in order, which is sound there because the phones share one slot and run one after another.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "connections/ManagerFixture.h"
 #include "session/Protocol.h"
@@ -20,6 +22,28 @@
   return static_cast<int>(std::count_if(reports.begin(), reports.end(), [](const Report& r) {
     return r.msg == UM_SLOT_STATE && r.value1 == kSlotRemoved;
   }));
+}
+
+bool WaitForRemovals(ManagerFixture& f, int n) {
+  return f.Window().WaitFor(
+      [n](const std::vector<Report>& r) { return Removals(r) == n; }, kRunMs);
+}
+
+// The devices the reports came from, in order.
+std::vector<int> DeviceIds(const std::vector<Report>& reports) {
+  std::vector<int> ids;
+  for (const Report& r : reports) ids.push_back(r.deviceId);
+  return ids;
+}
+
+// Stops the line and expects no device and no session to be left over.
+void StopAndExpectIdle(ManagerFixture& f) {
+  f.Call([&] {
+    f.Manager().StopLine();
+    EXPECT_EQ(f.Manager().ConnectedCount(), 0);  // no slot leaked
+    EXPECT_EQ(f.Manager().LineSessions(), 0);
+    EXPECT_FALSE(f.Manager().IsRunning());
+  });
 }
 
 // One slot: the first phone runs as soon as the line is armed, the second and third
@@ -50,8 +74,7 @@
 
   ASSERT_TRUE(f.WaitForCount(UM_DOWNLOAD_PASS, 2, kRunMs));
   ASSERT_TRUE(f.WaitForCount(UM_DOWNLOAD_FAIL, 1, kRunMs));
-  ASSERT_TRUE(f.Window().WaitFor([](const std::vector<Report>& r) { return Removals(r) == 3; },
-                                 kRunMs));
+  ASSERT_TRUE(WaitForRemovals(f, 3));
 
   const auto ends = f.Completions();
   ASSERT_EQ(ends.size(), 3u);
@@ -59,23 +82,41 @@
   EXPECT_EQ(ends[1], (std::array<int, 2>{1, 0}));
   EXPECT_EQ(ends[2], (std::array<int, 2>{0, 1}));
   // The device ids in the slot, in order of connection: one verdict each.
-  const std::vector<Report> passes = f.Of(UM_DOWNLOAD_PASS);
-  ASSERT_EQ(passes.size(), 2u);
-  EXPECT_EQ(passes[0].deviceId, 61);
-  EXPECT_EQ(passes[1].deviceId, 62);
-  EXPECT_EQ(f.Of(UM_DOWNLOAD_FAIL)[0].deviceId, 63);
+  EXPECT_EQ(DeviceIds(f.Of(UM_DOWNLOAD_PASS)), (std::vector<int>{61, 62}));
+  EXPECT_EQ(DeviceIds(f.Of(UM_DOWNLOAD_FAIL)), (std::vector<int>{63}));
 
-  int connected = -1, sessions = -1;
-  bool running = true;
-  f.Call([&] {
-    f.Manager().StopLine();
-    connected = f.Manager().ConnectedCount();
-    sessions = f.Manager().LineSessions();
-    running = f.Manager().IsRunning();
-  });
-  EXPECT_EQ(connected, 0);  // no slot leaked
-  EXPECT_EQ(sessions, 0);
-  EXPECT_FALSE(running);
+  StopAndExpectIdle(f);
+}
+
+// Two slots: a phone that hangs up fails beside one that passes, and a phone that
+// connects afterwards is started by the line, which is still armed.
+TEST(LineMode, SlotsRunSideBySideAndAnArmedLineStartsALateDevice) {
+  ManagerFixture f(2);
+  ASSERT_GT(f.Listen(), 0);
+  ScriptedDevice& quitter = f.AddPhone("127.0.0.65");
+  quitter.On(protocol::RQT_INIT, protocol::INIT_OPEN, {ScriptedDevice::Action::kHangUp, {}, {}});
+  f.AddPhone("127.0.0.66");
+  ASSERT_TRUE(f.WaitForCount(UM_SLOT_STATE, 2));
+  int armed = -1;
+  f.Call([&] { armed = f.Manager().ArmLine(DeviceInfoRun()); });
+  EXPECT_GT(armed, 0);
+  ASSERT_TRUE(f.WaitForCount(UM_DOWNLOAD_PASS, 1, kRunMs));
+  ASSERT_TRUE(f.WaitForCount(UM_DOWNLOAD_FAIL, 1, kRunMs));
+  ASSERT_TRUE(WaitForRemovals(f, 2));
+  EXPECT_EQ(DeviceIds(f.Of(UM_DOWNLOAD_PASS)), (std::vector<int>{66}));
+
+  f.AddPhone("127.0.0.67");  // a slot is free and nobody arms the line again
+  ASSERT_TRUE(f.WaitForCount(UM_DOWNLOAD_PASS, 2, kRunMs));
+  ASSERT_TRUE(WaitForRemovals(f, 3));
+  EXPECT_EQ(DeviceIds(f.Of(UM_DOWNLOAD_PASS)), (std::vector<int>{66, 67}));
+  EXPECT_EQ(DeviceIds(f.Of(UM_DOWNLOAD_FAIL)), (std::vector<int>{65}));
+
+  // The first two may end in either order: count the completions.
+  const auto ends = f.Completions();
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), std::array<int, 2>{1, 0}), 2);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), std::array<int, 2>{0, 1}), 1);
+  StopAndExpectIdle(f);
 }
 
 // A stopped line starts nobody: a device that connects afterwards waits in its slot.
